The helpers that find the picker's dialog and its folder box each carry their own copy of the same window search: the cast of the callback data, the visibility check, the TRUE/FALSE protocol and the storing of the result. State that search once, so that each helper says only which window it wants. Both must keep finding the same windows, and still return null when there is none.

ownedWindow and folderEdit do the same job over different sets of windows. Each hands a callback to a Win32 enumeration, skips windows that do not qualify by returning TRUE, stores the first one that does and returns FALSE to stop. They differ only in the enumeration function and in the condition. Yet each writes the whole callback, and they pass state differently: ownedWindow sends a pointer to a local Search struct through the LPARAM, while folderEdit sends a pointer to a bare HWND. A reader has to decode two casts and two negated conditions to learn that one looks for an owner and the other for a window class.

I move the common part into a small struct, WindowSearch, which holds the predicate matches, the result found and a static callback visit. Both conditions require IsWindowVisible, so that check goes into visit as well. ownedWindow is then left with the comparison of GetWindow(window, GW_OWNER) to owner, and folderEdit with the class name and IsWindowEnabled. The predicates are now written positively, which reads closer to the comments above the two functions.

One alternative is a single function that takes a parent window and always calls EnumChildWindows, since a null parent is documented to mean the top-level windows. I prefer not to rest the dialog search on that special case, because it hides which set of windows is walked. Keeping EnumWindows and EnumChildWindows at their call sites makes that explicit and leaves the enumeration itself as it is. The callback becomes a named function, so it has to spell out CALLBACK, which the captureless lambdas get through their conversion. The predicate can capture owner because std::function carries it, and the search object outlives the enumeration, which finishes before the helper returns.

Take an owner that owns a hidden window and then, later in the enumeration, the visible dialog. Today the hidden window fails IsWindowVisible and the callback returns TRUE; the dialog passes, is stored and ends the walk. With WindowSearch the hidden window is rejected in visit before the predicate runs, and the dialog is stored in the same way. For folderEdit, a visible but disabled child of class Edit is skipped today by the IsWindowEnabled test, and a visible, enabled one after it is returned. The new predicate gives false for the first and true for the second, so the result is the same. When nothing matches, found keeps its initial nullptr in both versions.

The order of the checks changes slightly, since visibility now comes first. These calls only query a window, so the order does not affect which window is chosen. I see no need for a new case: the picker's dialog is owned by the parent window, so any test that waits for that dialog and types into its folder box goes through both helpers. What those tests should pin down is that the dialog and its box are still found, and that a closed dialog still gives null.

@@ -88,23 +88,26 @@
     });
 }
 
+// A search for the first visible window that `matches`: `visit` is the callback for EnumWindows or
+// EnumChildWindows, with the search's address as its data. `found` stays null when there is none.
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
+    HWND found = nullptr;
+
+    static BOOL CALLBACK visit(HWND window, LPARAM data) {
+        auto* search = reinterpret_cast<WindowSearch*>(data);
+        // Returning TRUE continues the enumeration; the first match ends it.
+        if (!IsWindowVisible(window) || !search->matches(window))
+            return TRUE;
+        search->found = window;
+        return FALSE;
+    }
+};
+
 // The visible top-level window `owner` owns: the dialog. Null when there is none.
 HWND ownedWindow(HWND owner) {
-    struct Search {
-        HWND owner;
-        HWND found = nullptr;
-    } search{owner};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(data);
-            // Returning TRUE continues the enumeration; the first visible window this owner owns
-            // ends it.
-            if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window))
-                return TRUE;
-            search->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{[owner](HWND window) { return GetWindow(window, GW_OWNER) == owner; }};
+    EnumWindows(WindowSearch::visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -116,20 +119,14 @@
 
 // The dialog's first edit box that takes input: where the user types a folder.
 HWND folderEdit(HWND dialog) {
-    HWND found = nullptr;
-    EnumChildWindows(
-        dialog,
-        [](HWND window, LPARAM data) -> BOOL {
-            wchar_t name[32] = {};
-            GetClassNameW(window, name, 32);
-            // Only a visible, enabled child whose window class is Edit counts.
-            if (std::wstring(name) != L"Edit" || !IsWindowVisible(window) || !IsWindowEnabled(window))
-                return TRUE;
-            *reinterpret_cast<HWND*>(data) = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    WindowSearch search{[](HWND window) {
+        wchar_t name[32] = {};
+        GetClassNameW(window, name, 32);
+        // Only an enabled child whose window class is Edit counts.
+        return std::wstring(name) == L"Edit" && IsWindowEnabled(window);
+    }};
+    EnumChildWindows(dialog, WindowSearch::visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A picker over `owner` and its one answer.
